Theme colours are picked up only when the theme writes them as a plain RGB value. If accent1 or one of the varColor entries is a system colour that carries its last known RGB value, or if a varColor entry refers to an entry of the theme's own colour scheme by name (accent2, dk1), we report no colour, although the file says exactly which one is meant. Please read both forms, so that shapes using such themes can be drawn in the theme's colours. Colours that are read today must stay as they are.

Both theme colours in ReadTheme, m_accent and the m_variation entries, go through SrgbChild. That helper walks the children of the node it gets and accepts a child only if its local name is srgbClr and its val attribute has exactly six characters. For a node with any other kind of colour child, the loop runs to its end and the function returns an invalid QColor. That result looks the same as a theme that lacks the entry, so a caller cannot tell that a colour was written down and skipped.

Two other forms hold enough information to give a definite colour. A sysClr element names a system colour in val and can carry the RGB value it last had in lastClr. A schemeClr element names an entry of the theme's clrScheme, such as accent2 or dk1, and that entry holds the real colour. The second form makes sense for the variation colours, because a variation can reuse the base scheme instead of repeating its numbers.

Take an accent1 that contains a sysClr with val windowText and lastClr 1F497D. Today SrgbChild compares sysClr with srgbClr, finds no match, and m_accent stays invalid. With the new lines, ColorChild reads lastClr and m_accent becomes #1F497D. Next, take a varColor3 that contains a schemeClr with val accent2, in a theme whose accent2 holds an srgbClr of C0504D. Today m_variation[3] is invalid. Afterwards ColorChild finds the accent2 child of clrScheme, reads its colour, and m_variation[3] becomes #C0504D.

I replace SrgbChild with one ColorChild that knows all three forms, instead of handling the new ones at the call sites. The accent, the variations and the scheme entry behind a reference all need the same reading, and an entry such as dk1 may itself be a sysClr. The six-character check moves into a small HexColor function, because lastClr needs the same protection as val: a missing attribute reads as an empty string, and eight digits would be taken as alpha plus colour.

ColorChild takes the clrScheme node as a second parameter, and it calls itself to read the entry that a reference names. That inner call gets a null node, which has no children, so a reference inside a scheme entry resolves to nothing. I prefer this to following references to any depth, because a damaged theme in which two entries name each other would otherwise recurse without end. The accent call passes a null node as well, since accent1 is an entry of the scheme and not a user of it. The lookup for clrScheme compares the whole local name, so it does not stop at variationClrScheme, and a theme without a clrScheme simply leaves references unresolved.

Some inputs still give no colour. A sysClr without lastClr stays invalid, because val alone only names a setting of some desktop. A schemeClr with a name that is not an entry, such as phClr or tx1, also stays invalid; tx1 needs a colour map, and I do not want to guess one here. Modifiers nested in the colour element, lumMod for instance, are not applied. SrgbChild already ignores them for srgbClr, and the base colour is closer to what the theme asks for than no colour at all.

A valid srgbClr gives the same QColor as before, since the string handed to QColor is built in the same way. The one difference in the loop is that six characters that are not hexadecimal no longer end the search at once; the next child gets its turn. A well-formed entry has a single colour child, so this should matter only for damaged files. What callers will notice is that ThemeAccent and ThemeVariationColor return a valid colour for themes where they returned an invalid one, so themed shapes on such pages probably change colour.

A test should pin down both examples with their exact colours, plus a variation whose scheme entry is a sysClr, which exercises both new forms together. It should also check that a sysClr without lastClr, an unknown scheme name and two scheme entries that refer to each other all give an invalid colour. A plain srgbClr belongs in the same test, to hold the present result in place.

@@ -31,14 +31,37 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
-// The colour of an <a:srgbClr val='RRGGBB'/> child of `node`; invalid when none.
-QColor SrgbChild(pugi::xml_node node) {
+// The colour written as "RRGGBB"; invalid for any other text.
+QColor HexColor(const char* hex) {
+    // The length test also turns away a missing attribute, which reads as "", and longer forms
+    // such as eight digits, which QColor would take as alpha plus colour.
+    return std::strlen(hex) == 6 ? QColor(QStringLiteral("#") + QString::fromLatin1(hex))
+                                 : QColor();
+}
+
+// The colour that a child of `node` gives; invalid when none. Read are <a:srgbClr val='RRGGBB'/>,
+// <a:sysClr lastClr='RRGGBB'/> and <a:schemeClr val='accent2'/>, which names an entry of
+// `clrScheme`. Modifiers inside these elements, such as lumMod, are not applied.
+QColor ColorChild(pugi::xml_node node, pugi::xml_node clrScheme) {
     for (pugi::xml_node c : node.children()) {
+        const char* kind = LocalName(c.name());
         const char* val = c.attribute("val").value();
-        // The length test also turns away a missing attribute, which reads as "", and longer forms
-        // such as eight digits, which QColor would take as alpha plus colour.
-        if (std::strcmp(LocalName(c.name()), "srgbClr") == 0 && std::strlen(val) == 6) {
-            return QColor(QStringLiteral("#") + QString::fromLatin1(val));
+        QColor color;
+        if (std::strcmp(kind, "srgbClr") == 0) {
+            color = HexColor(val);
+        } else if (std::strcmp(kind, "sysClr") == 0) {
+            color = HexColor(c.attribute("lastClr").value());
+        } else if (std::strcmp(kind, "schemeClr") == 0) {
+            for (pugi::xml_node entry : clrScheme.children()) {
+                if (std::strcmp(LocalName(entry.name()), val) == 0) {
+                    // Without a scheme of its own, so entries that name each other cannot loop.
+                    color = ColorChild(entry, pugi::xml_node());
+                    break;
+                }
+            }
+        }
+        if (color.isValid()) {
+            return color;
         }
     }
     return {};
@@ -283,8 +306,10 @@
     }
     // Without a match find_node gives a null node, which has no children, so the colour stays
     // invalid; the lookups below rely on the same.
-    m_accent = SrgbChild(theme->find_node(
-        [](pugi::xml_node n) { return std::strcmp(LocalName(n.name()), "accent1") == 0; }));
+    m_accent = ColorChild(
+        theme->find_node(
+            [](pugi::xml_node n) { return std::strcmp(LocalName(n.name()), "accent1") == 0; }),
+        pugi::xml_node());
     const pugi::xml_node minor = theme->find_node(
         [](pugi::xml_node n) { return std::strcmp(LocalName(n.name()), "minorFont") == 0; });
     for (pugi::xml_node c : minor.children()) {
@@ -292,6 +317,9 @@
             m_font = QString::fromUtf8(c.attribute("typeface").value());
         }
     }
+    // The theme's base colours, which a variation may name instead of giving a value.
+    const pugi::xml_node clrScheme = theme->find_node(
+        [](pugi::xml_node n) { return std::strcmp(LocalName(n.name()), "clrScheme") == 0; });
     const pugi::xml_node scheme = theme->find_node([](pugi::xml_node n) {
         return std::strcmp(LocalName(n.name()), "variationClrScheme") == 0;
     });
@@ -301,7 +329,7 @@
         const std::string wanted = "varColor" + std::to_string(i);
         for (pugi::xml_node var : scheme.children()) {
             if (wanted == LocalName(var.name())) {
-                m_variation[i] = SrgbChild(var);
+                m_variation[i] = ColorChild(var, clrScheme);
                 break;
             }
         }
